A binding cannot show the opposite of a boolean source property. To enable a button while `IsBusy` is false, a view needs a converter written just for that, and it occupies the binding's one converter slot.

Let a path start with `!`, as in `!IsBusy` or `!User.IsAdmin`, to invert the boolean it leads to; a pair of marks cancels out. A converter sees the inverted value. Two-way bindings invert on the way back too, after asking the converter for a `bool`. If the value to invert is not a boolean, the target takes the fallback or default, and a write-back leaves the source alone.

The need comes from how a path is read. `SplitPath` goes through every character, ends a part at a dot, drops spaces and adds anything else to the current name. An exclamation mark is therefore an ordinary name character today, and a path has no way to say that its value should be inverted. The remaining option is a converter object whose whole job is `!value`.

Take a view model with a registered boolean `IsBusy` that is currently false, and a target property `IsEnabled` bound to `!IsBusy`. Under the present lines `SplitPath` gives the single part `!IsBusy`, mark included. Presumably no property is registered under that name, so `Resolve` returns false and `UpdateTarget` takes `FallbackValue`, or the property's default if there is no fallback. With the new lines the part is `IsBusy`, the leaf is false, and `IsEnabled` receives true. When `IsBusy` becomes true, the next `UpdateTarget` writes false.

The path is the right place for this, because it is already the text in which a view states what to read. A separate option on the binding would need a new member in another type, and a shared inverting converter would still take up the single `Converter` slot. With the mark in the path, a view can invert a flag and still convert the result, for example into a visibility value.

I read the marks only at the front of the path. `NamesStart` finds the first character that is neither a mark nor a space, and both `SplitPath` and `IsNegated` rely on it, so they cannot disagree about where the names begin. Spaces are already dropped from paths, so `! IsBusy` and ` !IsBusy` mean the same as `!IsBusy`. A mark further along, as in `User.!IsAdmin`, stays part of the name exactly as it does now. For a path with no leading mark, `NamesStart` skips at most some spaces that the loop would have dropped anyway, so the parts come out the same.

Repeated marks need a defined meaning. `IsNegated` flips a flag for every leading mark, so `!!IsBusy` behaves like `IsBusy`, and three marks behave like one. A path that consists of a mark alone has no names, so `NamesStart` returns the length of the path and `SplitPath` returns no parts. `Resolve` then yields the source itself, and a boolean data context is inverted directly. `UpdateSource` still returns early for such a path, because there are no steps to write through.

The inversion belongs in `UpdateTarget`, right after `Resolve` and before the converter. At that point the leaf is still the raw source value, which is the boolean that the path names. If the converter ran first, its result might be a string or an enum, and there would be nothing left to invert. The fallback is chosen after the inversion and is written as given. A view that sets `FallbackValue` to false next to `!IsBusy` gets false when the path cannot be resolved, and does not have to write the fallback upside down.

A leaf that is not a boolean needs a decision. `Negate` accepts an exact `bool` and returns an empty `std::any` for anything else. I considered treating zero or an empty string as false, but that would invent conversion rules that a converter can state much more clearly. Instead, `UpdateTarget` sets `found` to false in that case, so a leaf of 5 under `!Count` leads to the fallback or the default, just like a name that does not exist. `Resolve` has already run by then, so a followed source that later supplies a boolean should still bring the target up to date.

The way back has to undo the same two steps in reverse order, otherwise a two-way binding would store the wrong value. Suppose a check box is bound two-way to `!IsBusy` and the user ticks it, so `targetValue` is true. `UpdateSource` must write false to `IsBusy`; writing true unchanged would make the source contradict what the box shows. So the converter's `ConvertBack` runs first and the inversion follows.

The dependency property branch and the accessor branch currently repeat the `ConvertBack` call and differ only in the type they ask for. Adding the inversion to each would duplicate more logic, so I put both steps in a local `toSource` function that takes the type. For an inverted path that type becomes `bool`, since anything else could not be inverted afterwards. Without a mark, the dependency property branch still asks for its own value type and the accessor branch for `std::any`. The calls stay inside the existing `try`, so a converter that throws still clears `updatingSource_` before the exception goes on.

An empty result after an inversion means that there was no boolean, and then the source is left untouched. The check has to include the inversion flag, because an ordinary binding may legitimately write an empty value, and that must keep working as it does now. If the value is a boolean but the source property holds another type, the write goes through to the property or its setter, which deals with the mismatch as it would for a boolean from an unmarked path.

I do not store the inversion as a member. `binding_.Path` is already kept, and `IsNegated` scans no further than the leading marks, so asking again on each update costs very little and no second copy of the fact can drift out of step.

Tests should cover a false and a true leaf under `!IsBusy`, a change of the source, a nested path such as `!User.IsAdmin`, and `!!IsBusy`. They should also check that a non-boolean leaf gives the fallback, that the converter receives the inverted value, and that a two-way write of true stores false both in a dependency property and through an accessor. A last case should return a string from `ConvertBack` on a marked path and confirm that the source keeps its value and that the converter was asked for `bool`.

@@ -3,8 +3,10 @@
  * then runs UpdateTarget, which has Resolve walk the path, takes the leaf, the fallback or the
  * default, converts a found leaf and hands the result to Write. Unless the binding is OneTime,
  * Resolve also leaves change handlers along the path, which lead through OnSourceChanged back to
- * UpdateTarget. UpdateSource goes the other way, using the steps the last Resolve recorded. The
- * attached_ and updatingSource_ flags stop late updates and echoes.
+ * UpdateTarget. UpdateSource goes the other way, using the steps the last Resolve recorded. A path
+ * may start with '!', as in "!IsBusy": the boolean it leads to is then inverted, before the
+ * converter on the way to the target and after it on the way back. The attached_ and
+ * updatingSource_ flags stop late updates and echoes.
  */
 #include "platform/ui/BindingExpression.h"
 
@@ -17,12 +19,37 @@
 namespace tarvolin::platform::ui {
 
 namespace {
-// Spaces and empty parts are dropped, so "User. .Name" gives {User, Name}. An empty path gives no
-// parts: Resolve then yields the source itself and UpdateSource does nothing.
+// Where the names of a path begin: after the leading '!' marks and any spaces around them. A path
+// without names, such as "!", gives its length.
+std::size_t NamesStart(const std::string& path) {
+  auto start = path.find_first_not_of("! ");
+  return start == std::string::npos ? path.size() : start;
+}
+
+// Whether the path asks for the opposite of its leaf. Each leading '!' inverts once more, so
+// "!!IsBusy" reads the same as "IsBusy".
+bool IsNegated(const std::string& path) {
+  bool negated = false;
+  for (char c : path.substr(0, NamesStart(path))) {
+    if (c == '!') negated = !negated;
+  }
+  return negated;
+}
+
+// The opposite of the bool in `value`; empty when it holds anything else, since numbers and strings
+// are not judged true or false here.
+std::any Negate(const std::any& value) {
+  if (auto flag = std::any_cast<bool>(&value)) return !*flag;
+  return {};
+}
+
+// Spaces and empty parts are dropped, so "User. .Name" gives {User, Name}, and leading '!' marks
+// belong to no name. A path without names gives no parts: Resolve then yields the source itself and
+// UpdateSource does nothing.
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> parts;
   std::string current;
-  for (char c : path) {
+  for (char c : path.substr(NamesStart(path))) {
     if (c == '.') {
       if (!current.empty()) parts.push_back(current);
       current.clear();
@@ -158,6 +185,12 @@
   if (!attached_) return;
   std::any leaf;
   bool found = Resolve(leaf);
+  if (found && IsNegated(binding_.Path)) {
+    // A leaf that can't be inverted counts as not found. The fallback is written as it was given,
+    // never inverted.
+    leaf = Negate(leaf);
+    found = leaf.has_value();
+  }
   std::any value = found ? leaf : binding_.FallbackValue;
   if (!found && !value.has_value()) value = property_->DefaultValue();
   // Fallback and default values skip the converter; a found but empty leaf still goes through it.
@@ -189,22 +222,31 @@
   // "User.Name", steps_ has 1 entry against 2 and nothing is written.
   if (!attached_ || updatingSource_ || steps_.empty() || steps_.size() != path_.size()) return;
   const auto& last = steps_.back();
-  std::any value = targetValue;
+  const bool negated = IsNegated(binding_.Path);
+  // Undoes UpdateTarget's steps in reverse order: the converter first, then the inversion, which
+  // needs a bool whatever type the source property has.
+  auto toSource = [&](std::type_index type) {
+    std::any value = targetValue;
+    if (negated) type = typeid(bool);
+    if (binding_.Converter)
+      value = binding_.Converter->ConvertBack(value, type, binding_.ConverterParameter,
+                                              binding_.ConverterLanguage);
+    return negated ? Negate(value) : value;
+  };
   updatingSource_ = true;
   try {
     if (auto object = detail::AsDependencyObject(last.object)) {
       if (auto property = DependencyProperty::Find(*object, last.name)) {
-        if (binding_.Converter)
-          value = binding_.Converter->ConvertBack(value, property->ValueType(), binding_.ConverterParameter,
-                                                  binding_.ConverterLanguage);
-        object->SetValue(property, value);
+        std::any value = toSource(property->ValueType());
+        // Empty after an inversion means there was no bool to invert; the source then keeps its
+        // value. Without an inversion an empty value is written like any other.
+        if (!negated || value.has_value()) object->SetValue(property, value);
       }
     } else if (auto accessor = PropertyAccessors::Find(last.object, last.name); accessor && accessor->Set) {
-      // No property type is known for an accessor, so the converter is asked for std::any.
-      if (binding_.Converter)
-        value = binding_.Converter->ConvertBack(value, typeid(std::any), binding_.ConverterParameter,
-                                                binding_.ConverterLanguage);
-      accessor->Set(last.object, value);
+      // No property type is known for an accessor, so the converter is asked for std::any unless
+      // the path is inverted.
+      std::any value = toSource(typeid(std::any));
+      if (!negated || value.has_value()) accessor->Set(last.object, value);
     }
   } catch (...) {
     updatingSource_ = false;
